When the colour round-trip check or the odd-chroma-width check fails, the message gives the drawn pixel's RGB values but not the RGB values it should have had. Show both in the failure text, so that a wrong matrix, range or chroma row can be recognised from the test output.

`describe` formats the red, green and blue of one pixel, and that is the whole message `QVERIFY2` gets. The assertion text that Qt Test prints beside it is the source expression, such as `near(centre, colour)` or `near(left, expectedRgb(120, 60, 200), 6)`. Neither expression shows the expected RGB values. In the first one the colour is a variable, and in the second it is the result of a YUV calculation that the reader would have to repeat by hand. The difference between the two colours is what points to the cause, so leaving one of them out makes a failure slow to diagnose.

I give `describe` an optional expected colour and append it to the text when it is present. A separate formatting helper would duplicate the channel formatting and would need a static buffer of its own. Calling `describe` twice in one message is not possible either, because the second call overwrites the buffer that the first pointer refers to. With both colours built in a single call, the rule in the comment about using the message before the next call still holds. The parameter has a default, so a call that passes just a pixel still compiles and gets the same text as before. That suits assertions that already spell out a literal `QColor`, since Qt Test prints it with the expression.

Suppose the white row draws 235,235,235, as an unexpanded limited range would. Today the message is "235,235,235", and with the new text it is "235,235,235, expected 255,255,255". If the left half of the odd-width picture came out as 13,148,255 where 236,89,0 is wanted, the message today is "13,148,255". It becomes "13,148,255, expected 236,89,0", which suggests swapped chroma at once.

The default has to be distinguishable from a real colour. A default-constructed `QColor` is invalid while `Qt::black` is valid, so `isValid()` keeps the expected value for the black rows. In the odd-width test I store the two expected colours in variables, so that the comparison and the message use the same value. The sampled pixels and the tolerance of 6 stay as they are, so the checks are as strict as before. The helper affects just the failure text, so I see no need for a test of its own.

@@ -66,13 +66,18 @@
            qAbs(qBlue(px) - c.blue()) <= tol;
 }
 
-// This returns text for a failed assertion's message. The buffer is static so the pointer outlives
-// the call, but every call overwrites it, so each message must be used before the next call.
-const char *describe(QRgb px)
+// This returns text for a failed assertion's message: the pixel and, when a valid expected colour
+// is given, that colour too. The buffer is static so the pointer outlives the call, but every call
+// overwrites it, so each message must be used before the next call.
+const char *describe(QRgb px, const QColor &expected = QColor())
 {
     static QByteArray text;
     text = QByteArray::number(qRed(px)) + "," + QByteArray::number(qGreen(px)) + "," +
            QByteArray::number(qBlue(px));
+    // Black is a valid colour, so only a call without an expected colour skips this.
+    if (expected.isValid())
+        text += ", expected " + QByteArray::number(expected.red()) + "," +
+                QByteArray::number(expected.green()) + "," + QByteArray::number(expected.blue());
     return text.constData();
 }
 
@@ -193,7 +198,7 @@
         QCOMPARE(img.size(), QSize(200, 150));
         // The centre, at (100, 75), is far from the frame at the edges.
         const QRgb centre = img.pixel(100, 75);
-        QVERIFY2(near(centre, colour), describe(centre));
+        QVERIFY2(near(centre, colour), describe(centre, colour));
         // The finish signal names the channel and carries the timestamp that was published, 1234.
         QCOMPARE(finished.last().at(0).value<Channel *>(), m_channel);
         QCOMPARE(finished.last().at(1).toUInt(), 1234u);
@@ -211,8 +216,10 @@
         // The tolerance is 6.
         const QRgb left = img.pixel(20, 75);
         const QRgb right = img.pixel(180, 75);
-        QVERIFY2(near(left, expectedRgb(120, 60, 200), 6), describe(left));
-        QVERIFY2(near(right, expectedRgb(120, 200, 60), 6), describe(right));
+        const QColor leftColour = expectedRgb(120, 60, 200);
+        const QColor rightColour = expectedRgb(120, 200, 60);
+        QVERIFY2(near(left, leftColour, 6), describe(left, leftColour));
+        QVERIFY2(near(right, rightColour, 6), describe(right, rightColour));
         // The painter that draws the overlays next uploads its glyphs with
         // rows padded to 4 bytes: the picture's upload leaves the unpack
         // alignment at that default, or every text over a picture is skewed.
